The board and CAD tests check several rules from one side only. The first block-skip mark is always the dark one, and no two marks ever share a view. The values list and the camera go unchecked in an emergency stop. The skip mode is stored only as manual, the fiducial failure is never read back as cleared, and widths 250000 and 50 leave the limit of 100 open. A regression on the unchecked side would pass unnoticed. Please cover these cases, and the return to normal after a refusal, without weakening any existing check.

The tests in question describe rules that have two sides, and in several places only one side is checked. A mark is bad or good, a width is written to the file or left out, a request is refused and later admitted again. Where only one side is pinned, code that always gives the same answer can still satisfy the test. I want the missing side checked next to the one that is there, and I want the expectations to rest on behaviour that the existing checks and the interface comments already state.

The block-skip test has the widest gap. It expects the values 20 and 220, the threshold 150 and the flags 0, 1, 0. The bad mark is therefore always the first one. An implementation that flagged block 1 regardless of its measured value would give the same flags. With the grey levels given as 220 and then 20, the values have to come back in that order and the flags have to be 0, 0, 1, which such an implementation cannot produce.

The second gap is the view. The existing marks are 80000 apart while the test image shows 7680, so each mark needs its own position and its own grab. What happens when two marks fit into one view is not tested at all. I place the second mark at 11000, which is 1000 from the first. With grey levels 20 and 220 available, a single grab gives 20 for both marks, whereas a second grab would give 220 for M2.

That makes the values a sensitive check on their own, but I also count the table moves and the grabs. The expected number is one of each. If the grouping of marks broke, the inspection would still give usable results on a real board, only more slowly, so wrong values alone might not reveal it. The counts state directly what sharing a view means. The grouping itself is my inference from the way the fixture keeps its two marks apart, so this is the expectation that most deserves a look when the test first runs.

In the emergency stop, the present test reads only the names list and the table moves. The values variant is received and never looked at, and the camera is not considered. The board interface promises that stage and camera are used only when the hardware is free and that the lists come back empty otherwise. So I also check that the values list is empty and that the grab count is still 2, the number reached by the first measurement.

I also want to see the measurement work again once the state is back to waiting for a board. A refusal that left something behind would make every later call return empty lists, and the present test ends before that could show. After two grabs the list of two grey levels starts over, so the repeated call should give the same names and the same values 20 and 220, with two new moves. Comparing against the first result says this without repeating the literals.

With five calls of InspectBlockSkips across three tests, repeating two variants, two conversions and a threshold each time would bury the expectations. A small fixture method that makes the call and returns the result, the two vectors and the threshold keeps each test short. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper with a return value does not compile in GoogleTest, and the caller should decide how to react anyway.

The order around the output observer changes with this. At present the observer, which captures a local list by reference, is removed only after the ASSERT_EQ on the call. If that assertion failed, the test would return early and leave an observer referring to a destroyed vector, and a later print in another test could write through it. Taking the observer out directly after the call, before any check, closes that path. The printed text is already in the list by then, so the search for the bad panels line is unaffected.

For the skip mode, the present loop sends 1, 3 and -1 and expects kyvSkipManual. That shows that 3 and -1 do not replace the manual mode, but a setter that accepted only 1 would pass too. I add the other two modes, kyvSkipAutomatic and kyvSkipNone, each followed by the same two invalid values. Automatic goes first, so that storing kyvSkipNone afterwards is a real change and not just the starting value read back.

The fiducial failure is read once while it is 2, and then set back to 0 without another read. Reading it again costs one call. The variable bad still holds 2 at that point, so a getter that left the out value alone, or that remembered the old failure, would give 2 where 0 is expected. This also confirms that the cleanup at the end of that step is visible through the interface.

The shared request is refused while an exclusive guard is held, and the test stops there. I add three checks. The board's own object is refused in the same situation, since it is the one that asks for the slot. The engine object is admitted once the guard has gone, which shows that the slot is given back. It is also admitted beside another shared request, which the control object's admission rules allow. Without the last one, treating shared requests as exclusive would go unnoticed.

The width rule names a limit of 100, but the widths tried are 250000, with a line, and 50, without one. A limit of 60 or of 200000 would satisfy both. Trying 100 and 101 fixes it from both sides: 100 leaves the width line out, and 101 writes "w 101". The test's name says the line appears only above 100, so I read the limit itself as excluded. Going from 100 to 101 also shows that the line returns after it has been dropped, while the table keeps the given width both times.

In the test for a busy or stopped machine, the final accepted call checks only the table's board_width of 300000. The refused calls before it are checked against both the file and the table, so the accepted one should be as well. Otherwise a call that updated memory and skipped the write would look correct. I search for the whole line "w 300000" between its line breaks, since the exact file layout is already compared elsewhere and does not need a second copy here.

I considered folding the block-skip cases into one parameterised test with grey levels and mark positions as data. The cases differ in what they need to prove, though: one is about flags, one about moves and grabs, one about refusal and recovery. Separate tests with names that state the rule give a clearer failure. Everything stays within this test code and uses only the link doubles and global records the fixture already saves and restores, so the replaced second mark does not leak into other tests.

@@ -154,6 +154,27 @@
         // two.
         block_records[c_block] = {};
         older_config().badPanelG = 150;
+    }
+
+    // What one call of InspectBlockSkips gives its caller, with the two lists as plain vectors.
+    struct MarkReadings
+    {
+        HRESULT result = S_OK;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> values;
+        std::int32_t threshold = 0;
+    };
+
+    // The result of the call is returned and not checked here, so that each test decides what a
+    // failure means to it.
+    MarkReadings ReadMarks()
+    {
+        MarkReadings readings;
+        Variant names, values;
+        readings.result = object_.InspectBlockSkips(&names, &values, &readings.threshold);
+        StringVectorFromVariant(names, readings.names);
+        IntVectorFromVariant(values, readings.values);
+        return readings;
     }
 
     // The order of the members matters: the engine comes first, then the table and the run, then
@@ -213,37 +234,71 @@
             if (channel != legacy_output::Channel::Log)
                 printed.push_back(text);
         });
-    Variant names, values;
-    std::int32_t threshold = 0;
-    ASSERT_EQ(object_.InspectBlockSkips(&names, &values, &threshold), S_OK);
-    std::vector<std::string> nameList;
-    std::vector<std::int32_t> valueList;
-    StringVectorFromVariant(names, nameList);
-    IntVectorFromVariant(values, valueList);
-    EXPECT_EQ(nameList, (std::vector<std::string>{"M1", "M2"}));
+    const MarkReadings measured = ReadMarks();
+    // The observer refers to a local list, so it is removed before a failed check can end the
+    // test.
+    legacy_output::SetObserver({});
+    ASSERT_EQ(measured.result, S_OK);
+    EXPECT_EQ(measured.names, (std::vector<std::string>{"M1", "M2"}));
     // Each grab fills the whole image with one grey level, so the measured value equals that
     // level.
-    EXPECT_EQ(valueList, (std::vector<std::int32_t>{20, 220}));
-    EXPECT_EQ(threshold, 150);
+    EXPECT_EQ(measured.values, (std::vector<std::int32_t>{20, 220}));
+    EXPECT_EQ(measured.threshold, 150);
     EXPECT_EQ(run_.boardFlags, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(table_.moves.size(), 2u);
-    // The observer refers to a local list, so it is removed before the test ends.
-    legacy_output::SetObserver({});
+    EXPECT_EQ(table_.grabs, 2u);
     // One character per mark: "X" for the first, whose 20 lies below the threshold of 150, and "-"
     // for the second at 220.
     EXPECT_NE(std::find(printed.begin(), printed.end(), "\nBad Panels <X->\n"), printed.end());
 
-    // In an emergency stop the table stays and the lists come back empty.
+    // In an emergency stop the table and the camera rest and the lists come back empty.
     table_.moves.clear();
     TheControl()->SystemState().SetState(kStateEmergencyStop, 0);
-    Variant stoppedNames, stoppedValues;
+    const MarkReadings stopped = ReadMarks();
     // The refusal is not an error: the call returns S_OK, and the caller sees it from the empty
     // lists.
-    ASSERT_EQ(object_.InspectBlockSkips(&stoppedNames, &stoppedValues, &threshold), S_OK);
-    nameList.clear();
-    StringVectorFromVariant(stoppedNames, nameList);
-    EXPECT_TRUE(nameList.empty());
+    ASSERT_EQ(stopped.result, S_OK);
+    EXPECT_TRUE(stopped.names.empty());
+    EXPECT_TRUE(stopped.values.empty());
     EXPECT_TRUE(table_.moves.empty());
+    EXPECT_EQ(table_.grabs, 2u) << "no grab beyond the two of the first call";
+
+    // The refusal leaves nothing behind: once the stop is over the marks are measured as before.
+    // The grey levels start again at 20 after the two grabs.
+    TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
+    const MarkReadings again = ReadMarks();
+    ASSERT_EQ(again.result, S_OK);
+    EXPECT_EQ(again.names, measured.names);
+    EXPECT_EQ(again.values, measured.values);
+    EXPECT_EQ(table_.moves.size(), 2u);
+}
+
+TEST_F(BoardAndCad, BlockSkipMarkIsBadByItsMeasureAndNotByItsPlace)
+{
+    TwoMarks();
+    MarkImage image;
+    table_.greys = {220, 20}; // the first mark bright, the second dark (bad)
+    const MarkReadings measured = ReadMarks();
+    ASSERT_EQ(measured.result, S_OK);
+    EXPECT_EQ(measured.names, (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(measured.values, (std::vector<std::int32_t>{220, 20}));
+    // The entry is the block number, so the flag of block 2 is the last one.
+    EXPECT_EQ(run_.boardFlags, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(BoardAndCad, BlockSkipMarksInOneViewShareOneGrab)
+{
+    TwoMarks();
+    // The second mark is now 1000 from the first, well inside one view of 7680.
+    block_records[1] = {11000, 10000, 0, 2, "M2"};
+    MarkImage image;
+    table_.greys = {20, 220}; // a second grab would show as 220
+    const MarkReadings measured = ReadMarks();
+    ASSERT_EQ(measured.result, S_OK);
+    EXPECT_EQ(measured.names, (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(measured.values, (std::vector<std::int32_t>{20, 20}));
+    EXPECT_EQ(table_.moves.size(), 1u);
+    EXPECT_EQ(table_.grabs, 1u);
 }
 
 TEST_F(BoardAndCad, BlockSkipModeFiducialFailureAndTheSharedRequest)
@@ -257,6 +312,15 @@
         ASSERT_EQ(object_.SetBlockSkipMode(static_cast<::BlockSkipMode>(value)), S_OK);
     ASSERT_EQ(object_.GetBlockSkipMode(&mode), S_OK);
     EXPECT_EQ(mode, kyvSkipManual) << "values outside 0 to 2 are ignored";
+    // The other two modes are stored as well, and 3 and -1 replace neither of them. The starting
+    // mode comes last, so that storing it is a change.
+    for (const ::BlockSkipMode accepted : {kyvSkipAutomatic, kyvSkipNone})
+    {
+        for (const int value : {static_cast<int>(accepted), 3, -1})
+            ASSERT_EQ(object_.SetBlockSkipMode(static_cast<::BlockSkipMode>(value)), S_OK);
+        ASSERT_EQ(object_.GetBlockSkipMode(&mode), S_OK);
+        EXPECT_EQ(mode, accepted);
+    }
 
     scan_context().fiducials.fiducialFailure = 2;
     std::int32_t bad = 0;
@@ -265,6 +329,9 @@
     // Set back, because the scan context is reached through a global function and not owned by
     // this test.
     scan_context().fiducials.fiducialFailure = 0;
+    // The variable still holds the 2, so a 0 can only come from this call.
+    ASSERT_EQ(object_.WasThereBadFids(&bad), S_OK);
+    EXPECT_EQ(bad, 0);
 
     // The engine object's own operation is admitted in any state.
     auto object =
@@ -280,6 +347,14 @@
         CRequestGuard exclusive(TheControl(), kRequestExclusive, false, kAnyStateMask);
         ASSERT_TRUE(exclusive.Acquire());
         EXPECT_FALSE(object_.PassSharedRequest("anything")) << "not beside an exclusive request";
+        EXPECT_FALSE(board.PassSharedRequest("anything"));
+    }
+    // The guard gave its slot back at the end of the block.
+    EXPECT_TRUE(object_.PassSharedRequest("anything")) << "the exclusive request has ended";
+    {
+        CRequestGuard shared(TheControl(), kRequestShared, false, kAnyStateMask);
+        ASSERT_TRUE(shared.Acquire());
+        EXPECT_TRUE(object_.PassSharedRequest("anything")) << "beside another shared request";
     }
 }
 
@@ -321,6 +396,8 @@
     // it back.
     ASSERT_EQ(object_.UpdatePLXWidth(300000), S_OK);
     EXPECT_EQ(thePlacementTable.board_width, 300000);
+    // The accepted width reaches the file too, not the table alone.
+    EXPECT_NE(ReadFile(plx_cad_path("widthbusy.plx")).find("\nw 300000\n"), std::string::npos);
 }
 
 TEST_F(BoardAndCad, WidthRewritesThePlacementFileWithAWidthLineOnlyAbove100)
@@ -339,6 +416,13 @@
     // width of 50 is still kept in the table, as the next check shows.
     EXPECT_EQ(ReadFile(plx_cad_path("widthtest.plx")).find("\nw "), std::string::npos);
     EXPECT_EQ(thePlacementTable.board_width, 50);
+    // The limit from both sides: 100 still has no line, and 101 brings the line back.
+    ASSERT_EQ(object_.UpdatePLXWidth(100), S_OK);
+    EXPECT_EQ(ReadFile(plx_cad_path("widthtest.plx")).find("\nw "), std::string::npos);
+    EXPECT_EQ(thePlacementTable.board_width, 100);
+    ASSERT_EQ(object_.UpdatePLXWidth(101), S_OK);
+    EXPECT_NE(ReadFile(plx_cad_path("widthtest.plx")).find("\nw 101\n"), std::string::npos);
+    EXPECT_EQ(thePlacementTable.board_width, 101);
 
     thePlacementTable.plx_panel_count = 3;
     int panels = 0;
